Commit and Rollback in TransactionStack each repeat the same check for an open level, with the same error number and text, and then look that level up again. State that rule once, so the two cannot drift apart. Callers should notice no difference.

Commit and Rollback both start with Follow(), then test levels_.empty() and fail with errnum::CommitWithoutBegin and an identical message. After that, each goes back to levels_.back() for the level it has just proved to exist: Commit does so twice, Rollback once. The check and the access it protects are therefore separate statements, and the error text exists in two copies that must be kept equal by hand.

I want one helper that returns the innermost level or fails, so neither function can reach the level without the check. It goes in the anonymous namespace beside LevelName, because a new private member would mean changing the class declaration for something purely internal. Level is a private type of TransactionStack, so a free function cannot name it; a small template that deduces the container avoids that. A helper that only checks would also remove the duplicated message, but it would leave the repeated levels_.back() calls. Commit also sets InnermostStored() by hand after the pop, although MarkStored is the operation meant for that, so I call it there.

Order matters here. Follow() has to stay ahead of the helper, because it may clear the levels, and a reference taken earlier would then dangle. ++epoch_ has to stay after the helper, so a refused call still leaves the epoch alone. The reference is used only before pop_back(), and Commit copies the stored flag before the level is destroyed. If Release() or Undo() throws, the pop is still skipped, as it is today.

With levels_ empty, Commit and Rollback throw CommitWithoutBegin with "commit or rollback without BeginTrans" both before and after, and epoch_ does not move. With two levels open and the inner one's stored flag true, Commit leaves one level, and that level becomes marked as stored, in both forms. Tests should pin down these two cases, plus a Rollback of the inner level, which advances both epoch_ and generation_ and passes no stored flag outward.

@@ -6,6 +6,14 @@
 
 namespace {
 QByteArray LevelName(std::size_t depth) { return "dao_trans_" + QByteArray::number(depth); }
+
+// The level a commit or rollback ends; fails when none is open.
+template <typename Levels>
+auto& InnermostLevel(Levels& levels)
+{
+    if (levels.empty()) Fail(errnum::CommitWithoutBegin, QStringLiteral("commit or rollback without BeginTrans"));
+    return levels.back();
+}
 }  // namespace
 
 TransactionStack::~TransactionStack()
@@ -86,21 +94,21 @@
 void TransactionStack::Commit()
 {
     Follow();
-    if (levels_.empty()) Fail(errnum::CommitWithoutBegin, QStringLiteral("commit or rollback without BeginTrans"));
+    Level& level = InnermostLevel(levels_);
     ++epoch_;
-    levels_.back().savepoint->Release();
-    const bool inner = levels_.back().stored;
+    level.savepoint->Release();
+    const bool stored = level.stored;
     levels_.pop_back();
-    if (inner) InnermostStored() = true;
+    if (stored) MarkStored();  // now at the enclosing level
 }
 
 void TransactionStack::Rollback()
 {
     Follow();
-    if (levels_.empty()) Fail(errnum::CommitWithoutBegin, QStringLiteral("commit or rollback without BeginTrans"));
+    Level& level = InnermostLevel(levels_);
     ++epoch_;
     ++generation_;
-    levels_.back().savepoint->Undo();
+    level.savepoint->Undo();
     // Only now is the level gone from SQLite too.
     levels_.pop_back();
 }
